The skin mask tests misread interleaved chroma. When the U and V images are two-channel views of one UV plane, the tests take neighbouring bytes as neighbouring pixels, so U and V values get swapped and skin pixels lose their mask label. The tests should honour the channel count in each chroma image's header, so interleaved chroma can be tested without splitting it first. Results for single-channel planes must stay as they are.

The row loop sets up u and v as raw uint8_t pointers, offset from each image's data by y times its widthStep. An index into such a pointer advances one byte per pixel, which is right only for a plane with one channel. VfImage also carries a channels field, and ImageWidthStep takes a channel count, so a header for an interleaved UV plane is a legitimate VfImage. For such a header the row start is correct, but the columns inside the row are not, and nothing signals the mistake.

Take a row of four pixels that all have U = 110 and V = 150, stored as 110 150 110 150 and so on, with V's data pointing one byte after U's. SkinCoarse passes a pair unless 40 * v - 48 * u is below -480, so this pair gives 720 and passes. Today column 1 reads U = 150 and V = 110, which gives -2800 and fails. A mask row of 1 1 1 1 therefore becomes 1 0 1 0. With the channel count applied, column 1 reads bytes 2 and 3 of the pair stream, gets 110 and 150 again, and the mask row stays 1 1 1 1.

I put the column step into a small row view, ChromaRow, whose operator[] multiplies the pixel column by the step. The loops that index u and v can then keep doing so by pixel column, and the group rule and the row tail both get the right bytes without separate handling. The alternative is to split the interleaved plane into two temporary planes before the test, but that needs a buffer and an extra pass over memory only to feed a read-only test. A separate entry point for interleaved input is also unnecessary, because the header already says how the bytes are laid out.

Each image supplies its own step, so U and V do not have to share a layout. A channel count of 1 gives a step of 1 and therefore the same addresses as now. I also treat a count below 1 as a step of 1, because a hand-filled header may leave the field at zero, and a zero step would read the first pixel for the whole row. The row offset still comes from widthStep alone, and the product of column and step is computed as ptrdiff_t. For the V view of a two-channel plane, the last byte read in a row of w pixels is at 2 * w - 1 from the start of the plane's row, so it stays inside the row. The mask itself remains one byte per pixel.

The tracker's own calls pass regionU and regionV, or in one TestSkinMaskInZoom call the headers U and V, which are all probably single-channel, so their masks should not change. A test should run the same chroma once as two planes and once interleaved, and expect equal masks. A width of 10 is a good choice because it covers both whole groups and leftover columns. It should also check that a header with channels at 0 gives the same mask as one with channels at 1.

@@ -8,6 +8,24 @@
 namespace {
 
 using SkinTest = bool (*)(int32_t u, int32_t v);
+
+// One row of a chroma image, indexed by pixel column. The step is the image's channel count, so U and
+// V may be planes of their own or two views of one interleaved plane: both headers with two channels,
+// the data of the second component one byte after that of the first.
+struct ChromaRow {
+    const uint8_t* data;
+    ptrdiff_t step;
+
+    int32_t operator[](int32_t x) const { return data[x * step]; }
+};
+
+ChromaRow ChromaRowAt(const VfImage* image, int32_t y) {
+    ChromaRow row;
+    row.data = image->data + static_cast<ptrdiff_t>(y) * image->widthStep;
+    // A header without a channel count is read as a single plane.
+    row.step = image->channels > 1 ? image->channels : 1;
+    return row;
+}
 
 // Groups of four from column 0: tested when the group's first byte is 0 or 1, kept when it holds a
 // track label; the one to three bytes after the last whole group are cleared, or tested one by one
@@ -26,8 +44,9 @@
     }
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* m = mask->data + static_cast<ptrdiff_t>(y) * mask->widthStep;
-        const uint8_t* u = U->data + static_cast<ptrdiff_t>(y) * U->widthStep;
-        const uint8_t* v = V->data + static_cast<ptrdiff_t>(y) * V->widthStep;
+        // The mask has one byte per pixel whatever the layout of the chroma.
+        const ChromaRow u = ChromaRowAt(U, y);
+        const ChromaRow v = ChromaRowAt(V, y);
         int32_t x = 0;
         for (; x + 4 <= w; x += 4) {
             // The first byte decides for the whole group: 5 5 1 1 is skipped, while 1 1 5 5 is
